The save-state browser and the rewind filmstrip each carry their own copy of the same modal loop. The event pump and the overlay picture then work out separately, with their own checks, which of the two they are serving. A fix to the loop therefore has to be made twice, and what distinguishes the overlays is scattered over several functions. I want one modal loop for both, with their differences described in a single place that the pump and the picture also use. Log lines, controls, pictures, dumps and timing must stay as they are.

The bodies of host_rewind_filmstrip and host_savestate_browser are nearly the same. Both log an OPEN line, set g_overlay_active, pause the audio and loop while their overlay is open and *running is set. Each pass pumps events, closes the overlay on a quit, drives the self-test pad, handles the pad, presents, sleeps 8 ms and counts the pump. Both end with overlay_closed and a CLOSED line. The real differences are which functions they call, what the OPEN line says, and how the pad bits are handled.

The same distinction appears again in two other functions. host_pump_overlay_events compares its key argument with savestate_menu_key to decide whether key presses also act as player-1 buttons. host_overlay_present keeps a browser boolean and tests it for the image source, the placement, the OSD argument and the dump. Nothing ties these decisions together, so a change to one overlay's behaviour means finding each of them.

I therefore describe each overlay once, in a small constant table. An entry of ModalOverlay holds the name and the controls text for the log, the dump switch, two booleans for the behavioural differences, and function pointers for is_open, close, key, pad and image. Most of the functions already have matching signatures: savestate_menu_is_open and snes_rewind_is_open both return int, and the two image functions take the same three pointers. They go into the table directly.

The pad step is the exception. The browser passes the held bits and a u32 tick straight to savestate_menu_pad, while the filmstrip turns them into actions through filmstrip_pad_pump and needs a FilmstripPad that survives between pumps. Two short adapters give both the shape (held, now). browser_pad keeps the narrowing of the tick to u32, and filmstrip_pad keeps the order of older, newer, commit and close, including the check that the strip is still open before it is closed.

The FilmstripPad can no longer be a local of the loop, so it becomes the file-static s_filmstrip_pad. That brings one hazard: state left over from the previous opening. host_rewind_filmstrip therefore clears it and stores player1_pad_bits() in previous before each run. If Left, bit 0x40, is held while the strip opens, previous starts as 0x40, exactly as it does with the local. A direction or a timestamp from an earlier run cannot leak in either.

I considered an opened hook in the table for that preparation. Only the filmstrip needs it, so the browser's entry would carry a null pointer and the loop a test for it. Two lines in host_rewind_filmstrip are simpler. They read the pad bits slightly earlier than today, before the OPEN line and the audio pause. Since no event is pumped in between, the value should be the same.

A template, or a loop taking five callbacks as parameters, would also remove the duplicate loop. Neither would help the event pump or the picture, which would keep their own tests for the browser. The table serves the loop, the pump and the picture together, and that is why I prefer it.

host_pump_overlay_events keeps its signature, because it is the host's interface and takes a bare key function. It now looks the key up among the entries and takes that entry's keys_as_buttons. For savestate_menu_key the result is true, for host_filmstrip_key it is false, and for a null or unrelated function it stays false because no entry matches. These are the answers that the direct comparison gives today.

host_overlay_present takes no argument, so it still has to find out which overlay is open by asking for an image. The order matters: today the browser is asked first, and snes_rewind_draw is called only when the browser gives no image. The table lists the browser first and the search stops at the first entry with an image, so the filmstrip is still not drawn behind an open browser. The comment above the table says that this order is meaningful.

The drawing then depends on shown instead of on img and browser together. With the browser open, shown->along_bottom is false, so the image goes through overlay_blit_fit and the last argument of host_draw_osd_parts is false. With the filmstrip open it is true, so the image goes along the bottom and that argument is true. With neither open, shown is null, no image is blitted and the argument is true. All three cases match the present expression !(img && browser).

For example, take a filmstrip image of 512 x 176 over a picture with bh equal to 224. Today browser is false, so the second branch runs and sh is 176, because 176 lies between 1 and bh. In the new code shown is the filmstrip's entry, along_bottom is true, and the same branch runs with the same sh. The dump call then receives "REWIND_DUMP" and the text "rewind filmstrip", as it does now.

The dump flags need care, since each kind of picture is written once, independently of the other. The two booleans become an array with one element per entry, indexed by the position of shown in the table. Dumping the browser's picture therefore does not use up the filmstrip's dump. The text passed to dump_once equals the name used in the log for both overlays, so one field serves both purposes.

The log lines are now built from a format, so I check them against the literals. For the browser, "%s OPEN - guest frozen until it closes (%s)" expands to the present sentence ending in "(pad B, or Escape/Backspace on the keyboard)". If a quit arrives in the fourth pass, pumps is still 3 when the loop breaks, and the CLOSED line reports 3 pumps both before and after the change. The steps after the loop stay with each caller. The filmstrip's own lines from g_title->after_load onwards probably do what host_after_state_load does, but that has to be checked in its definition first, so I do not merge them here.

The existing filmstrip loop tests install their own clock with host_overlay_set_clock, and the shared loop still reads ticks once and sleeps once per pass, so they should hold unchanged. A useful test would open the filmstrip twice with different buttons held, to pin down that s_filmstrip_pad starts fresh each time. Another would push a key mapped to a pad button through host_pump_overlay_events with each of the two key functions, and expect a button press only for the browser's.

@@ -234,8 +234,47 @@
   }
 }
 
+// [SECTION] The modal overlays
+
+// An overlay with a modal loop: what the loop, the event pump and the picture take from it.
+struct ModalOverlay {
+  const char *name;     /* in the log and in the dump's message */
+  const char *controls; /* how it is used and left, for the log */
+  const char *dump_env; /* the switch that names its picture dump */
+  bool keys_as_buttons; /* key presses are player-1 buttons too */
+  bool along_bottom;    /* drawn along the bottom; else fitted over the whole picture */
+  int (*is_open)(void);
+  void (*close)(void);
+  void (*key)(u32 keycode, int repeat);
+  void (*pad)(u32 held, u64 now);
+  int (*image)(const u32 **pixels, int *w, int *h);
+};
+
+static FilmstripPad s_filmstrip_pad; /* set anew at each opening; owner: host/overlay.cpp */
+
+static void filmstrip_pad(u32 held, u64 now) {
+  const u32 act = filmstrip_pad_pump(&s_filmstrip_pad, held, now);
+  if (act & FILMSTRIP_OLDER) snes_rewind_step(-1);
+  if (act & FILMSTRIP_NEWER) snes_rewind_step(1);
+  if (act & FILMSTRIP_COMMIT) snes_rewind_commit();
+  if ((act & FILMSTRIP_CLOSE) && snes_rewind_is_open()) snes_rewind_close();
+}
+
+static void browser_pad(u32 held, u64 now) { savestate_menu_pad(held, (u32)now); }
+
+// In the order the picture asks them for an image: an open browser hides the filmstrip.
+enum { MODAL_BROWSER, MODAL_FILMSTRIP, MODAL_COUNT };
+static const ModalOverlay k_modal_overlays[MODAL_COUNT] = {
+    {"save-state browser", "pad B, or Escape/Backspace on the keyboard", "OVERLAY_DUMP", true, false,
+     savestate_menu_is_open, savestate_menu_close, savestate_menu_key, browser_pad, savestate_menu_get_image},
+    {"rewind filmstrip", "pad B, or Escape; Left/Right scrub, A or Enter commits", "REWIND_DUMP", false, true,
+     snes_rewind_is_open, snes_rewind_close, host_filmstrip_key, filmstrip_pad, snes_rewind_draw},
+};
+
 void host_pump_overlay_events(u8 *running, void (*key)(u32 keycode, int repeat)) {
-  const bool browser = key == savestate_menu_key;
+  bool as_buttons = false;
+  for (const ModalOverlay &o : k_modal_overlays)
+    if (o.key == key) as_buttons = o.keys_as_buttons;
   SdlLayerEvent e;
   while (sdl_layer_poll_event(&e)) {
     PadCommands pad;
@@ -243,7 +282,7 @@
     if (e.type == SDL_LAYER_EVENT_QUIT) {
       *running = 0;
     } else if (e.type == SDL_LAYER_EVENT_KEY_DOWN) {
-      if (browser) {
+      if (as_buttons) {
         const u16 id = keymap_lookup(e.key, e.mods);
         if (id >= 1 && id <= 12) host_command(id, 1);
       }
@@ -261,32 +300,33 @@
   mask_held_buttons();
 }
 
-void host_rewind_filmstrip(u8 *running) {
-  host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-           "commits)");
+// The modal loop of an open overlay, until it closes; a quit closes it. What a loaded
+// state needs afterwards is the caller's.
+static void run_modal_overlay(const ModalOverlay *o, u8 *running) {
+  host_log("%s OPEN - guest frozen until it closes (%s)", o->name, o->controls);
   g_overlay_active = true;
   host_audio_pause(true);
-  FilmstripPad pad = {};
-  pad.previous = player1_pad_bits(); /* what was held at the opening is no fresh press */
   u32 pumps = 0;
-  while (snes_rewind_is_open() && *running) {
-    host_pump_overlay_events(running, host_filmstrip_key);
+  while (o->is_open() && *running) {
+    host_pump_overlay_events(running, o->key);
     if (!*running) {
-      snes_rewind_close();
+      o->close();
       break;
     }
     selftest_pad_pump((int)pumps);
-    const u32 act = filmstrip_pad_pump(&pad, player1_pad_bits(), s_clock->ticks_ms());
-    if (act & FILMSTRIP_OLDER) snes_rewind_step(-1);
-    if (act & FILMSTRIP_NEWER) snes_rewind_step(1);
-    if (act & FILMSTRIP_COMMIT) snes_rewind_commit();
-    if ((act & FILMSTRIP_CLOSE) && snes_rewind_is_open()) snes_rewind_close();
+    o->pad(player1_pad_bits(), s_clock->ticks_ms());
     host_overlay_present();
     s_clock->sleep_ms(8);
     pumps++;
   }
   overlay_closed();
-  host_log("rewind filmstrip CLOSED after %u pumps - guest resuming", pumps);
+  host_log("%s CLOSED after %u pumps - guest resuming", o->name, pumps);
+}
+
+void host_rewind_filmstrip(u8 *running) {
+  s_filmstrip_pad = {};
+  s_filmstrip_pad.previous = player1_pad_bits(); /* what was held at the opening is no fresh press */
+  run_modal_overlay(&k_modal_overlays[MODAL_FILMSTRIP], running);
   if (g_title && g_title->after_load) g_title->after_load();
   frameblend_reset();
   g_blend_frame = 0;
@@ -323,11 +363,16 @@
 }
 
 void host_overlay_present(void) {
-  static bool browser_dumped, filmstrip_dumped;
+  static bool dumped[MODAL_COUNT];
+  const ModalOverlay *shown = nullptr; /* the overlay whose image is drawn */
   const u32 *img = nullptr;
   int iw = 0, ih = 0;
-  const bool browser = savestate_menu_get_image(&img, &iw, &ih) && img;
-  if (!browser && !(snes_rewind_draw(&img, &iw, &ih) && img)) img = nullptr;
+  for (const ModalOverlay &o : k_modal_overlays) {
+    if (o.image(&img, &iw, &ih) && img) {
+      shown = &o;
+      break;
+    }
+  }
   const bool have_last = g_last_present_width > 0 && g_last_present_height > 0;
   const int bw = have_last ? g_last_present_width : g_render_width;
   const int bh = have_last ? g_last_present_height : g_render_height;
@@ -340,16 +385,15 @@
     if (have_last) overlay_scale_copy(px, pitch, w, h, g_last_present, bw * 4, bw, bh);
     else
       for (int y = 0; y < h; y++) memset((u8 *)px + (size_t)y * (size_t)pitch, 0, (size_t)w * 4);
-    if (img && browser) {
+    if (shown && !shown->along_bottom) {
       overlay_blit_fit(px, pitch, w, h, img, iw, ih);
-    } else if (img) {
+    } else if (shown) {
       const int sh = ih >= 1 && ih <= bh ? ih : h / 3;
       overlay_blit_scaled(px, pitch, w, h, img, iw, ih, 0, h - sh, w, sh);
     }
     // The browser's title lies where the strip goes: over the browser only the volume bar.
-    host_draw_osd_parts(px, pitch, w, h, w < 512 ? 2 : 1, !(img && browser));
-    if (img && browser) dump_once("OVERLAY_DUMP", &browser_dumped, px, pitch, w, h, "save-state browser");
-    if (img && !browser) dump_once("REWIND_DUMP", &filmstrip_dumped, px, pitch, w, h, "rewind filmstrip");
+    host_draw_osd_parts(px, pitch, w, h, w < 512 ? 2 : 1, !shown || shown->along_bottom);
+    if (shown) dump_once(shown->dump_env, &dumped[shown - k_modal_overlays], px, pitch, w, h, shown->name);
   }
   if (g_renderer.end_draw) g_renderer.end_draw();
 }
@@ -357,24 +401,7 @@
 // [SECTION] The save-state browser
 
 void host_savestate_browser(u8 *running) {
-  host_log("save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)");
-  g_overlay_active = true;
-  host_audio_pause(true);
-  u32 pumps = 0;
-  while (savestate_menu_is_open() && *running) {
-    host_pump_overlay_events(running, savestate_menu_key);
-    if (!*running) {
-      savestate_menu_close();
-      break;
-    }
-    selftest_pad_pump((int)pumps);
-    savestate_menu_pad(player1_pad_bits(), (u32)s_clock->ticks_ms());
-    host_overlay_present();
-    s_clock->sleep_ms(8);
-    pumps++;
-  }
-  overlay_closed();
-  host_log("save-state browser CLOSED after %u pumps - guest resuming", pumps);
+  run_modal_overlay(&k_modal_overlays[MODAL_BROWSER], running);
   host_after_state_load();
 }
 
